The settings tests leave several promises of the INI code unchecked. An integer that fails to parse shows up there as the default value and in no other way. The edges of the number grammar, letter-case-blind matching of Czech names, values holding "=", ";" or an unpaired quote, and a text that goes back unchanged need cases of their own. Writes also need cases for repeated keys and sections, for commented-out keys, and for reading back what was stored. A slip here would quietly lose a user's settings, so the suite should catch it. The program's behaviour stays as it is.

The weakness is easiest to see in the integer grammar test. It writes a line such as HLTop=value under [Pozice] and compares the result of ReadIntegerSetting, called with the default 92, with an expected number. The comment in the data function says that 92 marks a rejected value. So the parser's own answer, number or no number, is never checked; the test sees it through a file and a fallback.

The header ini_file.h promises more than that. It declares parseIniInteger, which returns an empty optional for anything that is not a number, sameIniName for windows-1250 names, and IniText, which reads and changes a text without a file. These are plain functions and a small class, so the tests can call them directly, and a failure then points at the rule that broke and not at some step between the disk and the caller.

I keep the file-based comparison and add a second one beside it: parseIniInteger(value).has_value() must equal expected != 92. For the value 2147483648 the present test gets 92 and stops there. The new lines also require that the parser returns no value. For -2147483648 the present test gets that number, and the new check requires that the parser reports a number as well. The comparison with 92 is sound because no accepted row expects 92, and the rows I add keep it so.

An alternative is a separate column that says whether each row is accepted. That means touching every row to state something the expected number already implies. Another is a column of std::optional<int>, which makes the rows harder to read and the failure output probably less helpful. Deriving the answer from the existing marker costs one comparison.

The grammar rows also miss some limits. The header allows the prefix 0X, so 0X20 must give 32. Eight hex digits are taken as two's complement, so the interesting boundary lies between $7FFFFFFF, which is 2147483647, and $80000000, which is -2147483648. On the rejecting side, 2147483648 is already there as the value above the range, but its counterpart -2147483649 is not next to it. I add that one, a sign with no digits, and $2G, whose G is no hex digit. I leave out a minus before $80000000, because the header does not clearly say what negating that value gives.

Blanks need the parser itself. The header says that leading blanks are allowed and that nothing may follow the number. It also says that blanks around a value are ignored when the text is read, so an ordinary line in a file never hands such blanks to the parser. Calling parseIniInteger with two blanks before -12 must give -12, while 12 followed by a blank, or blanks alone, must give no number. I use value_or(0) for the accepted case, since 0 differs from -12 and a missing number fails visibly.

Names are the next gap. The comparison is described as letter-case-blind for windows-1250 names, which matters for Czech letters and not just for ASCII. Bytes C8 and E8 are Č and č, and 8E and 9E are Ž and ž. The second pair is useful because those two bytes are control characters in Latin-1, so a comparison that treats the bytes as Latin-1 would probably fail on it. I also need rows that must not match: č against a plain c, and HLTop against HLTop2. Each pair is compared in both orders, because an equality that depends on argument order would be a defect too.

For values I read a small text through IniText. The line Text=a=b must give a=b, because only the first equals sign separates the name from the value. Text=1;2 must give 1;2, because the header makes a line a comment only when it starts with a semicolon. An opening quote with no partner stays in the value, since only matching outer quotes are removed. A commented-out Text line ahead of the real one must not win. The fallback in that comparison is the word missing, which no row expects.

I deliberately leave out cases whose answer the header does not settle, such as blanks just inside a pair of quotes or a comment line that begins with blanks. A test that guesses at those would turn today's implementation detail into a rule. The row for blanks inside a value uses an unquoted value, where only the outer blanks go and the two blanks between the letters stay.

IniText also promises that lines nobody changes go back byte for byte. I check the simplest form of that: building a text and asking for its bytes must return the input. The rows cover an empty text, a line before the first section, CR LF, LF and a stray CR in one text, and a last line that ends in a lone CR. No write is involved, so a failure there can only come from splitting or joining the lines.

On the write side, the table with before, key and after columns is the right place for more rows, because its test already writes 7 and compares the file. The rule that the first of two equal names counts must hold for writing too. With HLTop=1 followed by hltop=2, only the first line may become 7. When HLTop exists only in a second [Pozice], reading ignores it, so the write has to add the key to the first section and leave the second alone.

A commented-out HLTop is a similar trap. Writing into that comment would destroy the user's note, and the setting would still read as absent. In my row the comment is followed by HLLeft=3, so the new key goes after a real key. With the comment as the last line of the section, the expected place of the new line would be open to argument, and I avoid that.

Last comes the agreement between writing and reading. I start from a section header with blanks and another letter case, and a key with blanks and a quoted value, followed by a second HLTop=99. I write the smallest int, -1, 0 and the largest int, and read each one back with the default 12, which is none of them. I do not pin how the rewritten line is spaced, because nothing states it, but I do require that the HLTop=99 line still ends the file. For the boolean, the read uses the opposite of the written value as its default, so a lost write cannot pass as success.

The comment at the top of the test file describes how its tests work, and it should say that some of them now call the parser and IniText with no file. Nothing else has to change: the program stays as it is, and every existing row and comparison remains. I derive the new expectations from the header's stated rules and the present checks, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * a storage function, then compare its return value or what readIni() finds on disk. A fresh
  * TestFolder surrounds every test, so no settings file passes from one to the next. Other tests
  * cover where the file belongs, which folders count as portable, and how a refused write is
- * reported.
+ * reported. The rules of the INI text itself are also checked on IniText, parseIniInteger() and
+ * sameIniName() directly, with no file in between.
  */
 #include <QFile>
 #include <QTest>
@@ -113,9 +114,16 @@
         // The LL suffix makes the literal 64 bits wide before it is negated; 2147483648 alone does
         // not fit an int.
         QTest::newRow("smallest") << QByteArray("-2147483648") << int(-2147483648LL);
+        QTest::newRow("0X") << QByteArray("0X20") << 32;
+        // The sign bit is the highest of the 32, so these two hex numbers are the limits of an int.
+        QTest::newRow("largest in hex") << QByteArray("$7FFFFFFF") << 2147483647;
+        QTest::newRow("smallest in hex") << QByteArray("$80000000") << int(-2147483648LL);
         // From here on 92 means that the value was rejected: it is the default integerGrammar()
         // passes, and no accepted row expects it.
         QTest::newRow("above range") << QByteArray("2147483648") << 92;
+        QTest::newRow("below range") << QByteArray("-2147483649") << 92;
+        QTest::newRow("sign without digits") << QByteArray("-") << 92;
+        QTest::newRow("letter that is no hex digit") << QByteArray("$2G") << 92;
         // 0x100000000 is 2 to the power of 32, one more than 32 bits can hold.
         QTest::newRow("nine hex digits") << QByteArray("$100000000") << 92;
         QTest::newRow("trailing letters") << QByteArray("12abc") << 92;
@@ -132,6 +140,16 @@
         QFETCH(int, expected);
         writeIni(SettingsPath(), "[Pozice]\r\nHLTop=" + value + "\r\n");
         QCOMPARE(ReadIntegerSetting(kPozice, QStringLiteral("HLTop"), 92), expected);
+        // A rejected value shows above only as the default; the parser must refuse it by itself.
+        QCOMPARE(parseIniInteger(value).has_value(), expected != 92);
+    }
+
+    void integerParserAllowsBlanksOnlyInFront()
+    {
+        // Blanks around a value are dropped when the file is read, so the parser is called directly.
+        QCOMPARE(parseIniInteger("  -12").value_or(0), -12);
+        QVERIFY(!parseIniInteger("12 ").has_value());
+        QVERIFY(!parseIniInteger("  ").has_value());
     }
 
     void booleans_data()
@@ -196,6 +214,62 @@
         QCOMPARE(ReadIntegerSetting(kPozice, QStringLiteral("HLTop"), 0), 12); // blanks, case, first wins
         QCOMPARE(ReadIntegerSetting(kPozice, QStringLiteral("HLLeft"), 0), 44); // quotes removed
         QCOMPARE(ReadIntegerSetting(kPozice, QStringLiteral("HLWidth"), 586), 586); // second section ignored
+    }
+
+    void sameNames_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("capitals") << QByteArray("HLTop") << QByteArray("hltOP") << true;
+        // In Windows-1250 the bytes C8 and E8 are Č and č, 8E and 9E are Ž and ž.
+        QTest::newRow("Czech capitals") << QByteArray("\xc8\x8e") << QByteArray("\xe8\x9e") << true;
+        QTest::newRow("letter without its hook") << QByteArray("\xe8") << QByteArray("c") << false;
+        QTest::newRow("longer name") << QByteArray("HLTop") << QByteArray("HLTop2") << false;
+    }
+
+    void sameNames()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, same);
+        QCOMPARE(sameIniName(a, b), same);
+        QCOMPARE(sameIniName(b, a), same);
+    }
+
+    void valuesOfAnIniText_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // what stands under [Pozice]
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("blanks inside") << QByteArray("Text= a  b ") << QByteArray("a  b");
+        QTest::newRow("second equals sign") << QByteArray("Text=a=b") << QByteArray("a=b");
+        // Only a line that starts with a semicolon is a comment.
+        QTest::newRow("semicolon in the value") << QByteArray("Text=1;2") << QByteArray("1;2");
+        QTest::newRow("quote without its pair") << QByteArray("Text=\"44") << QByteArray("\"44");
+        QTest::newRow("commented-out key") << QByteArray(";Text=1\nText=2") << QByteArray("2");
+    }
+
+    void valuesOfAnIniText()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, expected);
+        const IniText text("[Pozice]\n" + lines + "\n");
+        QCOMPARE(text.value("Pozice", "Text").value_or(QByteArray("missing")), expected);
+    }
+
+    void untouchedIniTextGoesBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("line before the first section") << QByteArray("stray\n\n[Pozice]\nHLTop=1\n");
+        QTest::newRow("mixed line ends") << QByteArray("[Pozice]\r\nHLTop=1\n\r\nHLLeft=2\r\r\n; end");
+        QTest::newRow("lone CR at the end") << QByteArray("[Pozice]\nHLTop=5\r");
+    }
+
+    void untouchedIniTextGoesBackUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(IniText(bytes).toBytes(), bytes);
     }
 
     void writesCreateAndKeepEverythingElse()
@@ -242,6 +316,16 @@
                                                      << QByteArray("[Pozice]\nHLTop=5\r\r\nHLLeft=7\n");
         QTest::newRow("changed last line keeps having no line end")
             << QByteArray("[Pozice]\nHLTop=1") << "HLTop" << QByteArray("[Pozice]\nHLTop=7");
+        // Of two equal keys or sections the first counts, for a write as for a read.
+        QTest::newRow("second key of the same name")
+            << QByteArray("[Pozice]\nHLTop=1\nhltop=2\n") << "HLTop"
+            << QByteArray("[Pozice]\nHLTop=7\nhltop=2\n");
+        QTest::newRow("key only in a second section")
+            << QByteArray("[Pozice]\nHLLeft=1\n[Pozice]\nHLTop=2\n") << "HLTop"
+            << QByteArray("[Pozice]\nHLLeft=1\nHLTop=7\n[Pozice]\nHLTop=2\n");
+        QTest::newRow("commented-out key")
+            << QByteArray("[Pozice]\n;HLTop=1\nHLLeft=3\n") << "HLTop"
+            << QByteArray("[Pozice]\n;HLTop=1\nHLLeft=3\nHLTop=7\n");
     }
 
     void writeKeepsEveryOtherLineByteForByte()
@@ -251,6 +335,30 @@
         writeIni(SettingsPath(), before);
         WriteIntegerSetting(kPozice, key, 7);
         QTEST(readIni(SettingsPath()), "after");
+    }
+
+    void writtenValueIsReadBack_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("smallest") << int(-2147483648LL);
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("largest") << 2147483647;
+    }
+
+    void writtenValueIsReadBack()
+    {
+        QFETCH(int, value);
+        writeIni(SettingsPath(), "[ pozice ]\n  hltop  =  \"12\"  \nHLTop=99\n");
+        WriteIntegerSetting(kPozice, QStringLiteral("HLTop"), value);
+        // No row writes 12, so neither the old value nor the default can pass for the new one.
+        QCOMPARE(ReadIntegerSetting(kPozice, QStringLiteral("HLTop"), 12), value);
+        QVERIFY(readIni(SettingsPath()).endsWith("\nHLTop=99\n"));
+
+        // The default is the opposite of what was written, so a lost write cannot go unnoticed.
+        const bool flag = value != 0;
+        WriteBoolSetting(QStringLiteral("Find"), QStringLiteral("mvp"), flag);
+        QCOMPARE(ReadBoolSetting(QStringLiteral("Find"), QStringLiteral("mvp"), !flag), flag);
     }
 
     void readOnlyFileOrFolderCannotBeWritten_data()
